The WAV reader fuzz target drops or distorts inputs when it cannot deliver them perfectly. If the system refuses the larger pipe, or the input exceeds what the pipe holds, the stream reading is skipped without a word, even for a tiny input that would fit. If the temporary file cannot be opened, the pipe is not tried either, and if it is written only in part, the cut copy is read as though it were the input. Please have the stream reading take as much of an input as the pipe holds, read the file only when it holds the whole input, and stop a failure of the file from costing the pipe reading.

The target delivers each input twice, once as a regular file and once through a pipe, and both deliveries rest on system calls that can fail or fall short. When that happens, the present code either skips a reading that is still possible or reads something other than the input. A fuzz run gives no sign of either, so the coverage of the stream path can vanish while the run looks healthy. I want each delivery to do what it still can, independently of the other.

The pipe side hinges on one comparison: whole starts as fcntl with F_SETPIPE_SZ and 1 << 20, compared with the input size. On success fcntl returns the new capacity, so the test answers whether the input fits. On failure it returns -1, which is never at least the size, so every input is refused, including an empty one. Yet a refused resize does no harm to the pipe, which simply keeps the capacity it had. An unprivileged process can meet this refusal when the system's pipe limit is below 1 MiB, or when many pipes are open under one user, as in a run with several jobs.

Take a 60-byte input on a system that refuses the resize. At present the comparison is -1 >= 60, whole is false, the loop does not run, and ReadAll is not called for the pipe. The default Linux pipe holds 65536 bytes, so the input would have fitted easily. With the new lines the result of the resize is ignored, one write takes all 60 bytes, held becomes 60, and the stream is read whole.

The second case is an input that really is too large. With the resize granted, the capacity is 1048576 bytes, so an input of 1048600 bytes fails the comparison and is skipped. In the new version the first write takes 1048576 bytes, the next one finds the pipe full and fails, and the reader gets a stream that ends 24 bytes early. A stream that stops before its header says it should is something the reader has to cope with anyway: ZWavReader has Shortfall for audio that ends before the announced length. The cut stream is therefore a useful input and not a meaningless one.

To fill the pipe without knowing its capacity, I make the write end non-blocking. write then accepts what fits and fails once there is no room, which is all the loop needs to know. I could ask for the capacity with F_GETPIPE_SZ and clamp the size to it, but that relies on the reported number matching what the pipe accepts, and a mistake there would hang the fuzzer in a blocking write with nobody reading. The flag goes on fds[1] through F_SETFL and not into pipe2, because pipe2 would set it on the read end too, and the reader probably expects ordinary blocking reads there. If setting the flag fails, the loop writes nothing, so it can never block.

The other obvious route is a thread that feeds the pipe while ReadAll drains it, so that inputs of any size arrive complete. I decide against it. The reader may give up early with ZHostError, and the thread would then be writing into a pipe whose readers have gone, which brings SIGPIPE and a join to handle in every iteration. The existing comment makes a point of needing no thread, and that simplicity is worth keeping in a loop that runs this often.

One boundary needs care. If nothing at all could be written for a non-empty input, reading the pipe would only exercise an empty stream, so ReadAll runs only when held is above zero or when size itself is zero. An empty input is a legitimate case: it writes nothing, the write end is closed, and the reader sees the end of the stream at once. That case is read today when the resize succeeds, and it is now read when the resize is refused as well.

On the file side, fopen is checked, but its failure returns 0 before ReadPiped is reached, although the pipe needs nothing from the file. The results of fwrite and fclose are dropped. With a full disk and a 5000-byte input, the file can end up shorter than 5000 bytes, and ZWavHeader::Read and ReadAll then work on that shorter content. A crash found that way would be saved with the full input and might not reproduce from it, which wastes the time of whoever investigates.

Both results have to be checked, because stdio buffers small writes: fwrite may report every byte of a 60-byte input as accepted, and the failure may surface only when fclose flushes the buffer. WriteInput therefore returns true only when the count equals size and the close succeeds, and it closes the file in either case. For an empty input the count is 0 and equals size, so an empty file is still read. The header checks and ReadAll on the path move under that result, and ReadPiped follows unconditionally.

Where the file is written and the resize granted, an input of up to 1 MiB goes through the same readings in the same order, and the entry point still returns 0. To pin this down I would replay an empty input, a short valid WAV file and one slightly over 1 MiB, and confirm that ReadAll is reached for the pipe each time. Repeating the short one under a lowered pipe limit covers the refused resize. One limit deserves a remark: where a large input is cut depends on the capacity granted, so a finding on a cut stream should be replayed with a similar pipe limit.

@@ -1,6 +1,7 @@
 // Fuzz target for the hosts' WAV reading: the input is a file's content, read as purlane-host reads
 // it (its own chunk walk, then the audio library in chunks to the end, then the chunks after the
-// audio), from a file and from a pipe.
+// audio), from a file and from a pipe (of an input larger than the pipe holds, as much as fits).
+// Where the file cannot be written whole, the input is still read from the pipe.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
     return path;
 }
 
+// Makes the input the content of path; false when the file does not hold all of it (a full disk,
+// for one), so that a cut copy is not read in the input's place.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // What fwrite only buffered may fail here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Reads path as the hosts' render does: the samples to the end, then what follows them.
 void ReadAll(const std::string& path)
 {
@@ -55,22 +69,27 @@
     }
 }
 
-// The same bytes through a pipe, read as a stream is (in order, on after the audio). The pipe
-// holds them all at once, so no thread need write it.
+// The same bytes through a pipe, read as a stream is (in order, on after the audio). The pipe is
+// filled before it is read, so no thread need write it; an input larger than it holds is read as
+// a stream cut off where the pipe was full.
 void ReadPiped(const uint8_t* data, size_t size)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    bool whole = fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(size);
-    for (size_t done = 0; whole && done < size;)
+    // Where the system refuses the larger size, the pipe keeps the one it has.
+    (void)fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    // The write end alone never waits: once the pipe is full, write fails.
+    bool room = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+    size_t held = 0;
+    while (room && held < size)
     {
-        const ssize_t n = write(fds[1], data + done, size - done);
-        whole = n > 0;
-        done += whole ? static_cast<size_t>(n) : 0;
+        const ssize_t n = write(fds[1], data + held, size - held);
+        room = n > 0;
+        held += room ? static_cast<size_t>(n) : 0;
     }
     close(fds[1]);
-    if (whole)
+    if (held > 0 || size == 0)
         ReadAll("/proc/self/fd/" + std::to_string(fds[0]));
     close(fds[0]);
 }
@@ -79,16 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = FuzzPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
-    const osmy::ZWavHeader header = osmy::ZWavHeader::Read(path);
-    (void)header.Problem(path);
-    (void)header.FramesAnnounced();
-    ReadAll(path);
+    if (WriteInput(path, data, size))
+    {
+        const osmy::ZWavHeader header = osmy::ZWavHeader::Read(path);
+        (void)header.Problem(path);
+        (void)header.FramesAnnounced();
+        ReadAll(path);
+    }
     ReadPiped(data, size);
     return 0;
 }
